When the key-script fuzz target finds that a written-back script parses to other keys, its failure message gives only the script text. In a long script, nothing says which delivery came back wrong or what it became. The message should also name the first delivery that differs and show its keys before and after the round trip, so that a finding can be diagnosed from the output alone.

Today `sameScript` reduces the comparison of two scripts to one bool. When it is false, the target fails with "the written-back script has other keys:" and then the text in `again`. That text is what went into the second parse, so the message never shows what came out of it. Whoever reads the finding has to parse the script again under a debugger and search both results for the difference. When both scripts have the same number of deliveries, the comparison passes over that very position and then discards it.

I want the comparison itself to return the position. `std::mismatch` over the deliveries, with the existing key comparison moved into `sameDelivery`, stops at the first unequal pair and also stops when either script runs out. An empty string can then mean that the scripts are equal, and any other string goes into the message. Keeping `sameScript` and adding a second search for the report would leave two comparisons that have to agree. The strictness stays as it is: kind and code are both compared, and a difference in length counts at both levels.

The obvious way to show the keys is `tokenFor`, but it is the wrong tool here. If the fault is that two different keys are written under one name, it would print that same name on both sides. It can probably also stop the run with its own failure on a key that it cannot name, and then the useful message would be lost. So I print the kind and the raw code bytes, which differ whenever `sameDelivery` finds two keys different. A bare press normally has an empty code and appears as "bare". If it ever carried bytes they would be printed too, because the comparison looks at them.

Suppose the script is one group holding the character A and F1, and the second parse wrongly splits it in two. At present the message is the general sentence and the script. With the change the sentence continues with "delivery 1 was [key 65, key 0 59], came back as [key 65]", and the script follows on the next line. If instead the second parse dropped a third and last delivery holding only Enter, the message would say "delivery 3 was [key 13], came back as no delivery". The brackets matter for a delivery that comes back without keys: it prints as "[]", which cannot be confused with a delivery that is absent. Deliveries are counted from 1.

For an input that survives the round trip, `firstDifference` returns an empty string and the target still returns 0. The set of inputs that count as findings does not change, only the text printed for one kind of finding. Since that text appears only when the parser or the writer is broken, it is best checked by breaking one of them locally: once so that a key changes, once so that a group splits, and once so that the last delivery disappears.

@@ -132,15 +132,34 @@
     return text;
 }
 
-// Both levels compare lengths as well: two deliveries of one key differ from one delivery of two.
-bool sameScript(const KeyScript& a, const KeyScript& b) {
+// The keys of a delivery by kind and raw code, for the report of a mismatch: tokenFor could give
+// two different keys one name there, or stop at a key it has no name for.
+std::string codesOf(const KeyDelivery& delivery) {
+    std::string text = "[";
+    for (const KeyEvent& e : delivery) {
+        if (text.size() > 1) text += ", ";
+        text += e.kind == KeyEvent::Kind::barePress ? "bare" : "key";
+        for (std::size_t i = 0; i < e.code.length; ++i)
+            text += " " + std::to_string(e.code.bytes[i]);
+    }
+    return text + "]";
+}
+
+bool sameDelivery(const KeyDelivery& a, const KeyDelivery& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const KeyDelivery& x, const KeyDelivery& y) {
-                          return std::equal(x.begin(), x.end(), y.begin(), y.end(),
-                                            [](const KeyEvent& p, const KeyEvent& q) {
-                                                return p.kind == q.kind && p.code == q.code;
-                                            });
+                      [](const KeyEvent& p, const KeyEvent& q) {
+                          return p.kind == q.kind && p.code == q.code;
                       });
+}
+
+// Says where the scripts first differ; empty when they are the same. Both levels compare lengths
+// as well: two deliveries of one key differ from one delivery of two.
+std::string firstDifference(const KeyScript& a, const KeyScript& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameDelivery);
+    if (x == a.end() && y == b.end()) return "";
+    return "delivery " + std::to_string(x - a.begin() + 1) + " was " +
+           (x == a.end() ? "no delivery" : codesOf(*x)) + ", came back as " +
+           (y == b.end() ? "no delivery" : codesOf(*y));
 }
 
 } // namespace
@@ -170,7 +189,8 @@
         fuzz::fail("the written-back script is refused: " + std::string(error.what()) + "\n" +
                    again);
     }
-    if (!sameScript(script, reparsed))
-        fuzz::fail("the written-back script has other keys:\n" + again);
+    const std::string difference = firstDifference(script, reparsed);
+    if (!difference.empty())
+        fuzz::fail("the written-back script has other keys: " + difference + "\n" + again);
     return 0;
 }
